When a recorded-data check fails, its message says too little to act on. An unexplained mismatch shows the test name and the differences, but not the family, the starting state or the cycle counts. A wrong number of family files shows only two numbers. Both failures should carry enough to start diagnosing from the log alone. What passes or fails must stay the same.

Two failures here are hard to use. In the mismatch branch, when classify returns 0, the message holds t.name, the word state or cycles, and the output of describe_differences. That says what went wrong, but not what the instruction started from. In EveryFamilyIsThere, the loop reduces the folder to a single counter, families, and compares it with 127u. The comment above that test worries about a lost family, yet the failure cannot say which names are left.

For the mismatch, everything I want is already at hand. The Context passed to classify carries the recorded exception vector, which is -1 when there is none. The test case has the recorded cycles, and the Outcome has both the total count and the handler's own count. Splitting those two counts matters, because an exception's cost is added to the frame position and is not part of what the handler returns. The runner also offers describe_initial, which lists the registers, SR, instruction address and memory words. I prefer calling it to formatting registers here, since it sits beside describe_differences in the same header.

Take a cycles mismatch where the recording has 34 cycles and the model counts 38, of which the handler returns 4. Today the heading is the test name followed by " cycles", and whether the counts appear at all depends on describe_differences, which I would still have to check. With the new text, the message starts with the family and also says "cycles 34 recorded, 38 counted (4 by the handler)", with the vector before it and the initial state after it. The drawback is longer output when a rule breaks for a whole family, because each unexplained aspect still reports its own failure. I keep it that way, since capping the reports would hide cases.

For the folder, I considered a table of the 127 expected names, which could point at the missing one directly. I would have to fill it from the folder's contents, and it would be a second list to maintain, so I collect the names that are there instead. Directory order is unspecified, so I sort them to make the listing easy to compare with the repository. Printing the vector through the test library is tempting, but it shortens long containers, so I join the names by hand. Entries without the .bin.gz ending get their own line. If ADD.w.bin.gz is unpacked to ADD.w.bin, today's failure shows 126 against 127 and nothing else. The new one also lists ADD.w.bin among the other entries, which gives the cause away.

The conditions themselves do not move. The same suffix decides what counts, the expected number stays 127, and c.unexplained still goes up once per unexplained aspect. Sorting needs the algorithm header. The extra text appears only on failure, so no new test is needed; the existing checks already pin down the outcome, and the wording is best checked by renaming one file locally.

@@ -2,6 +2,7 @@
 // behave as our model is meant to must leave no unexplained mismatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,7 +108,14 @@
         const u64 devs = classify(ctx, a);
         if (!devs) {
           ++c.unexplained;
-          ADD_FAILURE() << t.name << (a == aspect_state ? " state" : " cycles") << "\n"
+          ADD_FAILURE() << family << ": " << t.name
+                        << (a == aspect_state ? " state" : " cycles") << "\n"
+                        << "recorded vector (-1: none): " << ctx.vector << "\n"
+                        << "cycles " << t.cycles << " recorded, " << out.cycles << " counted ("
+                        << out.handler_cycles << " by the handler)\n"
+                        << "initial state:\n"
+                        << describe_initial(t) << "\n"
+                        << "differences:\n"
                         << describe_differences(t, out);
         } else {
           c.explained_by.push_back(deviation_names(devs));
@@ -159,11 +167,20 @@
 }
 
 // The conformance runs take whatever families the folder holds, so a family
-// lost from it would go unnoticed there.
+// lost from it would go unnoticed there. The failure lists what the folder
+// holds, to compare with the repository.
 TEST(RecordedFiles, EveryFamilyIsThere) {
   REQUIRE_RECORDED_TESTS();
-  u32 families = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(TESTDATA_DIR "/m68000"))
-    families += entry.path().string().ends_with(".bin.gz");
-  EXPECT_EQ(families, 127u);
+  std::vector<std::string> families, others;
+  for (const auto& entry : std::filesystem::directory_iterator(TESTDATA_DIR "/m68000")) {
+    const std::string name = entry.path().filename().string();
+    (name.ends_with(".bin.gz") ? families : others).push_back(name);
+  }
+  std::sort(families.begin(), families.end());
+  std::sort(others.begin(), others.end());
+  std::string listing = "families found:";
+  for (const std::string& name : families) listing += " " + name;
+  listing += "\nother entries (not .bin.gz):";
+  for (const std::string& name : others) listing += " " + name;
+  EXPECT_EQ(families.size(), 127u) << listing;
 }
